In `Student1SDCardQuestions`, questions 6) and 7) of the first-grader start card are assembled by two separately written pieces of code. Both repeat the same rule: a row's own number goes into its path and its control name. Both also depend on the same pair of answer and heading lists. Anyone who changes how these matrices are formed has to change it twice and keep the copies in step. State that rule once for both questions. The resulting card must stay the same, including paths, control names, captions, headings and the order of the questions.

`Student1SDCardQuestions` builds two matrices, question 6) from `statements` and question 7) from `beforeSchool`. Each time it pushes a `MatrixHeading` with `headings`, then loops over number and text pairs and pushes a `MatrixRow` with `answers`. In both loops the path is a prefix, the number and a dot, and the control name is a short prefix and the number. The only structural difference is the caption: question 6) puts "6.", the number and ") " before the text, while question 7) uses the text alone.

The weakness is that one rule is written twice. The path is what identifies an answer, so if the path format were adjusted in one loop and forgotten in the other, the card would still compile and look right while one question used the wrong indicators. The `answers` and `headings` lists add to this. They must keep three items in the same order, yet they are declared at the top of the function, well away from the two places that combine them.

The program already has `card::AppendMatrix`, which emits a heading and one row per item, so I consider it first. It does not fit, because it numbers the items from 1 by position and takes one scale for both the heading and the rows. The statements jump from 23 to 25, so "Нуждается в помощи логопеда" would move to number 24, and the 31 of question 7) would become 6. It would also lose the difference between "затруд- няюсь ответить" in the heading and "затрудняюсь ответить" in the rows. Widening that shared function for the sake of one card seems wrong to me, so I prefer a helper local to this source file.

The helper, `AppendNumberedMatrix`, sits in an anonymous namespace and takes the table, the title, the path prefix, the name prefix, the rows and an optional caption prefix. It owns both answer lists, so the requirement that they match is stated next to the only code that uses them. An alias, `TNumberedRows`, replaces the vector-of-pairs type that `statements` and `beforeSchool` both spell out. The row data itself stays in the card function, where it reads as part of the card.

For the caption I pass "6." for question 6) and leave the argument out for question 7). When the prefix is empty the helper uses the text unchanged; otherwise it joins the prefix, the number, ") " and the text. A boolean flag would still need the question number from somewhere, and putting the numbers into the statement texts would state each number twice. The optional prefix is the smallest way to express the one real difference.

Two rows show that the result is preserved. For the pair 25, "Нуждается в помощи логопеда", the present loop gives the path "ind_talvo_7.18.25.", the name "rgS25" and the caption "6.25) Нуждается в помощи логопеда". The helper joins "ind_talvo_7.18.", "25" and a dot for the path, "rgS" and "25" for the name, and "6.", "25", ") " and the text for the caption, which gives the same three strings. For the pair 31, "готовился к школе дома", both versions give "ind_sd_talvo_7.6.31.", "rgB31" and the bare text.

The order also holds. The helper pushes the heading before its rows and walks the vector from front to back, and the two calls stand where the two blocks stand now, question 6) before question 7). The function still starts from `PupilBodyQuestions()` and pushes the readiness question next. Its signature is unchanged, so callers notice nothing. The one cost is that the two short lists are built twice per card instead of once, which is negligible for a table of this size.

A test should compare `Indicator`, `ControlName`, `Caption` and `Items` for the rows around the gaps: 23 and 25 in question 6), and 3, 5, 6 and 31 in question 7). It should assert that no `rgS24` or `rgB4` exists and that captions under question 7) carry no number. It should also check that both headings keep the hyphenated third item while the rows keep the plain one, since a shared helper could most easily blur that distinction.

@@ -12,20 +12,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The rows of a matrix, each with its own number n.
+using TNumberedRows = std::vector<std::pair<int, QString>>;
+
+// A question answered no / yes / cannot say: the heading, then one row per entry with path
+// prefix + "n." and name namePrefix + "n". The caption is the text alone, or, if a captionPrefix
+// is given, captionPrefix + "n) " and the text.
+void AppendNumberedMatrix(TCardTable& table, const QString& title, const QString& prefix, const QString& namePrefix,
+                          const TNumberedRows& rows, const QString& captionPrefix = QString()) {
+  // The answers and headings differ only in the hyphenated third heading; both lists must keep
+  // three items in the same order.
+  const QStringList answers{u"нет"_s, u"да"_s, u"затрудняюсь ответить"_s};
+  const QStringList headings{u"нет"_s, u"да"_s, u"затруд- няюсь ответить"_s};
+  table.push_back(card::MatrixHeading(title, headings));
+  for (const auto& [n, text] : rows) {
+    const QString number = QString::number(n);
+    const QString caption = captionPrefix.isEmpty() ? text : captionPrefix + number + u") "_s + text;
+    table.push_back(card::MatrixRow(prefix + number + u'.', namePrefix + number, caption, answers));
+  }
+}
+
+}  // namespace
+
 // Weight, height and groups as on every pupil card, readiness for school and
 // statements answered no / yes / cannot say.
 TCardTable Student1SDCardQuestions() {
   using namespace card;
-  // The answers and headings differ only in the hyphenated third heading; both lists must keep
-  // three items in the same order.
-  const QStringList answers{u"нет"_s, u"да"_s, u"затрудняюсь ответить"_s};
-  const QStringList headings{u"нет"_s, u"да"_s, u"затруд- няюсь ответить"_s};
   TCardTable t = PupilBodyQuestions();
   // Question 5) is stored at path "ind_talvo_7.10.", not 7.5.
   t.push_back(Radio(u"ind_talvo_7.10."_s, u"rgQ5"_s, u"5) Уровень готовности ребенка к школе "_s,
                     {u"Низкий"_s, u"Средний"_s, u"Высокий"_s}));
   // statement 24 was dropped from the start card; the others keep their numbers
-  const std::vector<std::pair<int, QString>> statements{
+  const TNumberedRows statements{
       {1, u"Ребенок охотно идет в школу"_s},
       {2, u"Умеет слушать объяснения учителя"_s},
       {3, u"Понимает и выполняет инструкции учителя"_s},
@@ -52,22 +72,17 @@
       {25, u"Нуждается в помощи логопеда"_s},
       {26, u"Нуждается в помощи психолога"_s},
   };
-  t.push_back(MatrixHeading(u"6) Отметьте, насколько утверждение относится к ребенку"_s, headings));
   // For n = 25 this gives path "ind_talvo_7.18.25.", name "rgS25" and caption "6.25) Нуждается в
   // помощи логопеда"; no rgS24 is made.
-  for (const auto& [n, text] : statements)
-    t.push_back(MatrixRow(u"ind_talvo_7.18."_s + QString::number(n) + u'.', u"rgS"_s + QString::number(n),
-                          u"6."_s + QString::number(n) + u") "_s + text, answers));
+  AppendNumberedMatrix(t, u"6) Отметьте, насколько утверждение относится к ребенку"_s, u"ind_talvo_7.18."_s, u"rgS"_s,
+                       statements, u"6."_s);
   // These numbers skip 4 and jump to 31, and they go into paths under "ind_sd_talvo_7.6.".
-  const std::vector<std::pair<int, QString>> beforeSchool{
+  const TNumberedRows beforeSchool{
       {1, u"посещал детский сад"_s},          {2, u"занимался в группе подготовки к школе"_s},
       {3, u"занимался с логопедом"_s},        {5, u"занимался с психологом"_s},
       {6, u"занимался в кружках, секциях"_s}, {31, u"готовился к школе дома"_s},
   };
-  t.push_back(MatrixHeading(u"7) До школы ребенок"_s, headings));
   // Captions of 7) carry no number. For example, n = 31 gives "ind_sd_talvo_7.6.31." and "rgB31".
-  for (const auto& [n, text] : beforeSchool)
-    t.push_back(
-        MatrixRow(u"ind_sd_talvo_7.6."_s + QString::number(n) + u'.', u"rgB"_s + QString::number(n), text, answers));
+  AppendNumberedMatrix(t, u"7) До школы ребенок"_s, u"ind_sd_talvo_7.6."_s, u"rgB"_s, beforeSchool);
   return t;
 }
